HttpServer::bind() gives up when the first address its host resolves to does not exist on this machine, even if the host also has an address that does. On a machine without IPv6, a name such as localhost that resolves to ::1 first and 127.0.0.1 second therefore keeps the router from starting. bind() should pass over addresses this machine lacks and listen on the next one that works. A port already in use must still make bind() fail at once, as must other errors. If no address can be used, the exception should carry the error of the last address tried.

bind() resolves the host and then takes found.begin()->endpoint(), so every later result is ignored. The steps open, set_option, bind and listen run only while ec is clear, and any error closes the acceptor and throws its message. That is right for a numeric host, which has a single address. For a name with several addresses it makes the outcome depend on the order in which the resolver returns them.

Take host "localhost" and port 8080 on a machine with IPv6 turned off, where the resolver still returns ::1 and then 127.0.0.1. Today the endpoint is ::1 with port 8080. Either open fails because the address family is not supported, or open succeeds and bind fails because the address is not available. In both cases bind() throws, although 127.0.0.1 is next in found and would work. The router passes its configured host and its metrics host straight to this function, so either of them can run into this.

The obvious remedy is a loop over found that stops at the first address that listens. Moving on after every error would be wrong, however. Suppose one router already holds ::1 with port 8080 and a second one starts with the same host name. The second one gets an address-in-use error on ::1, and an indiscriminate loop would then bind 127.0.0.1 with the same port and report success. The declaration of bind() promises that a second server on a port already served fails, and the comment on SO_REUSEADDR exists for the same reason. So I only go on when the error says that this machine lacks the address, and any other error ends the search.

Two error conditions mean that: address_not_available, which bind reports for an address no interface has, and address_family_not_supported, which open reports when the protocol family is missing. I compare against the portable conditions in boost::system::errc, because they cover both cases in the same way and beast::error_code is Boost.System's error code. A small predicate, address_missing, holds the comparison and the reason for it. A permission error is not in the set: another address would most likely meet the same refusal, and the operator should see that error.

I could instead ask the resolver to return only configured address families, through its address_configured flag. That filters by what the interfaces have, and resolvers differ in how they treat loopback, so it could drop a loopback address that works. It also does nothing for a name that points to an address of another machine. Trying the address and reading the error answers the question directly.

The acceptor has to be closed between attempts, because open on an acceptor that is already open fails. The close therefore happens inside the loop after each failure, still with its own error code, so that ec keeps the error that decides what comes next. On the next pass open sets ec afresh, so a passed-over address leaves no stale error behind. When the loop ends with ec set, its message is thrown. For a host with one address that is the same text as now. For several addresses that are all missing it is the last one's error rather than the first one's.

With the new lines, the example fails on ::1, address_missing returns true, and the next pass listens on 127.0.0.1, so bind() returns 8080. In the second-router example the address-in-use error on ::1 makes address_missing return false, so the loop stops and bind() throws as it does today. Port 0 needs nothing extra, since the port is still read from the socket that ended up listening.

A test cannot easily control the resolver's order, but it can pin down the parts that must hold. A numeric address the machine does not have should still throw. Two servers bound to localhost on the same port should still end with the second one failing. Binding localhost with port 0 should return a real port. The fallback itself is best checked on a machine or container without IPv6 whose hosts file lists ::1 first.

@@ -4,12 +4,15 @@
  * while the I/O thread is serving. From start() on, each socket passes on that thread from
  * accept() to on_accept(), which opens a session, if need be at the cost of an older one, or
  * refuses it. stop() closes the connections first, then stops the pools, then the I/O thread.
+ * bind() passes over the addresses of its host that this machine does not have.
  */
 #include "server/http_server.h"
 
 #include "server/http_connection.h"
 
 #include "core/console.h"
+
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <future>
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr auto ACCEPT_RETRY = std::chrono::milliseconds(100);
+
+// Whether ec says that this machine lacks the address itself: no interface has it, or its whole
+// family is missing (IPv6 turned off). Another address of the same host may then still do.
+bool address_missing(const beast::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
 
 } // namespace
 
@@ -113,24 +123,31 @@
                                         tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || found.empty())
         throw std::runtime_error("cannot resolve " + host + (ec ? ": " + ec.message() : std::string()));
-    // Only the first resolved address is used. Each step below runs only while ec is clear, so the
-    // first failure is the one reported.
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    d.acceptor.open(endpoint.protocol(), ec);
-    // SO_REUSEADDR only: a port in TIME_WAIT can be bound again, a port another server listens on
-    // cannot. (SO_REUSEPORT would let a second router bind it and share its connections.)
-    if (!ec)
-        d.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        d.acceptor.bind(endpoint, ec);
-    if (!ec)
-        d.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        // A separate code keeps the close from overwriting the error about to be thrown.
+    // The addresses are tried in the resolver's order, and only one this machine lacks is passed
+    // over. A port in use ends the search: going on would let a second router listen on another
+    // address of the same host. Each step runs only while ec is clear, so an address is judged by
+    // its first failure.
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        d.acceptor.open(endpoint.protocol(), ec);
+        // SO_REUSEADDR only: a port in TIME_WAIT can be bound again, a port another server listens
+        // on cannot. (SO_REUSEPORT would let a second router bind it and share its connections.)
+        if (!ec)
+            d.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec)
+            d.acceptor.bind(endpoint, ec);
+        if (!ec)
+            d.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (!ec)
+            break;
+        // A separate code keeps the close from overwriting the error, which is still needed.
         beast::error_code ignored;
         d.acceptor.close(ignored);
+        if (!address_missing(ec))
+            break;
+    }
+    if (ec)
         throw std::runtime_error(ec.message());
-    }
     // Asked of the socket because with port 0 the argument does not tell which port was picked.
     return d.acceptor.local_endpoint().port();
 }
